The hazard pictures are flat fills with no edge of their own, so a hazard loses its shape on a gem of a similar colour: the green virus spikes on a green gem, or the pale ice on a white or light blue one. Players should be able to recognise every hazard by its shape whatever gem is underneath. Give the strike, the arrival, the ice block, the ice wall, the wood spell and the thrown shard a dark outline that fades with the shape it surrounds. Canvas sizes and file names stay the same. The arrival ring and the shard may shrink slightly so that no outline is cut off.

The header promises that each hazard is told apart by its shape as well as its colour, but the painters only half keep that promise. They all call `c.fill` with a shape and one colour, and nothing marks where the shape ends. The shape therefore shows only as far as its colour differs from whatever lies under the picture.

The virus strike shows this best. At `t` = 0 the star is filled with {110, 220, 50} at `alphaOf(0.9f)`, which is 229. Over a gem area of that same green, ordinary alpha blending gives 110, 220, 50 again, so the spikes vanish and only the small dark circle in the middle remains. Ice has the same weakness: {190, 235, 255} at alpha 130 barely changes a white or light blue gem, and the crystals of the wall are almost white.

Changing the fill colours would only move the problem to another gem, because any single colour has a gem it resembles. An edge in a second, much darker colour works more generally. Where the gem is bright, the edge stands out against it. Where the gem is dark, these mostly bright fills already stand out. I choose {16, 20, 28}, a near-black that none of the hazard fills comes close to.

The simplest way to get an edge is to paint a larger copy of each shape in the dark colour and then the shape on top. That suits opaque pictures, but most of these fills are see-through. A dark copy under the ice block at alpha 130 would turn the whole block murky and hide the gem. The edge therefore has to cover just the band outside the shape and leave the interior alone.

`GemCanvas::Inside` is a plain test on a point, so such a band can be built from any shape without knowing its geometry. `outlineOf` rejects a point that is inside the shape, and accepts it if a step of 2 pixels in one of eight directions lands inside. One function then covers the star, rings, circles, rectangles and polygons, and a ring gets an edge on its inner side as well. `fillOutlined` paints the band first and the shape second, and the band takes the alpha of the fill. The strike's outline therefore fades from 229 to about 76 together with its spikes, and the wood spell's growing rectangle, which has alpha 0 at `t` = 0, gets no visible edge in that frame.

With the same green gem and the same first strike frame, a fully covered pixel in the band now comes out near 26, 40, 30, while the star's interior away from the circle stays 110, 220, 50. The spikes become readable although their fill still matches the gem. That assumes `fill` blends in the usual way, which its comment in the header suggests.

Eight directions only approximate a round brush. At a very narrow tip, such as the top of an ice crystal, the shifted copies can leave slivers thinner than a pixel between them. The 4 x 4 sampling turns those into slightly lighter pixels, which I accept for a 2-pixel edge. More directions would make each test dearer for little visible gain.

Cost matters most in `iceWall`. Its canvas is six cells wide, or 408 pixels, and the present loop calls `fill` across that whole canvas once per crystal. At `t` = 1 there are 17 crystals, because `i * 24 < 408` holds up to `i` = 16. An outline for each crystal would add 17 more passes with up to nine tests per sample. The crystals do not overlap, though: crystal `i` spans from 24`i` + 2 to 24`i` + 22, so each one stands in its own 24-pixel column. I can keep them in a vector, pick the one that belongs to the point's column, and treat the wall as a single shape. That needs two passes however many crystals there are, and their fill colour and positions stay as they are.

The column lookup has to cope with points outside the canvas, since the outline test steps up to 2 pixels past the border. A negative `px` is rejected before the conversion to `size_t`, and a column beyond the last crystal is rejected by the size check. Neighbouring crystals are 4 pixels apart at the base, so their two bands just meet there and neither runs over the other's fill.

The outline also needs room. The strike's spikes reach at most 32 pixels from the centre at 34, so with 2 more pixels they end at the border of the 68-pixel cell. The full ice block spans 3 to 65, and the rune ring has radius 32, so both fit. The arrival ring does not: it starts with radius 33, and half of its outer edge would be cut off at the four sides. Starting at 32 and shrinking by 17 leaves the last radius at 15, as today, with only a small difference in the earlier frames.

The shard has the same problem, because its white diamond touches the top and bottom of its 24 x 24 canvas. Enlarging the canvas would change the picture's size, and whatever draws it probably relies on that. I move the corners of both diamonds 2 pixels inwards instead. The white diamond then runs from 2 to 22 vertically and from 4 to 20 horizontally, and the white rim keeps its 3 pixels at the corners.

Small inner details stay plain fills: the dark circle in the strike, the facets and the glint on the ice. They lie on top of a hazard that is already outlined, and edges around them would only clutter a 68-pixel picture. The drops and the leaves do get an outline, because they are separate shapes that cross or come close to a ring of similar brightness.

The painters sit in an unnamed namespace, so a test has to go through `paintHazards` and read the saved files. It should pin down that canvas sizes are unchanged, that a pixel just outside the full ice block, at x = 2 halfway up, is dark with alpha near 130, and that the block's interior away from the facets keeps its pale colour. For the last wall frame it should find 17 separate crystals. The caller in the tool's main program only looks at the returned flag, and writing and error reporting do not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>  // snprintf for numbered frame names
+#include <vector>
 
 namespace {
 
@@ -9,10 +10,39 @@
 constexpr int kCell = 68;
 constexpr float kPi = 3.14159265f;
 
+// Every hazard has a dark outline, so that its shape shows on a gem of its own colour too.
+constexpr Color kOutlineColor{16, 20, 28, 255};
+constexpr float kOutline = 2.0f;                    // width in pixels
+constexpr float kSlant = kOutline * 0.70710678f;  // the same distance along a diagonal
+constexpr float kOutlineSteps[8][2] = {
+    {kOutline, 0},  {kSlant, kSlant},   {0, kOutline},  {-kSlant, kSlant},
+    {-kOutline, 0}, {-kSlant, -kSlant}, {0, -kOutline}, {kSlant, -kSlant},
+};
+
 std::string numbered(const char* format, int n) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
+}
+
+// The band just outside a shape, as an inside test. The shape itself is left out, so that a
+// see-through fill is not darkened.
+GemCanvas::Inside outlineOf(const GemCanvas::Inside& shape) {
+    return [shape](float x, float y) {
+        if (shape(x, y)) return false;
+        for (const auto& step : kOutlineSteps) {
+            if (shape(x + step[0], y + step[1])) return true;
+        }
+        return false;
+    };
+}
+
+// Fills a shape and outlines it; the outline is as transparent as the fill.
+void fillOutlined(GemCanvas& c, const GemCanvas::Inside& shape, Color color) {
+    Color outline = kOutlineColor;
+    outline.a = color.a;
+    c.fill(outlineOf(shape), outline);
+    c.fill(shape, color);
 }
 
 uint8_t alphaOf(float share) {
@@ -23,8 +53,8 @@
 GemCanvas virusStrike(float t) {
     GemCanvas c(kCell, kCell);
     const float radius = 12 + 20 * t;
-    c.fill(GemCanvas::star(34, 34, 8, radius, radius * 0.45f, t * 30),
-           Color{110, 220, 50, alphaOf(0.9f - 0.6f * t)});
+    fillOutlined(c, GemCanvas::star(34, 34, 8, radius, radius * 0.45f, t * 30),
+                 Color{110, 220, 50, alphaOf(0.9f - 0.6f * t)});
     c.fill(GemCanvas::circle(34, 34, 6 + 4 * t), Color{40, 90, 20, alphaOf(0.8f - 0.5f * t)});
     return c;
 }
@@ -32,11 +62,13 @@
 // A virus arriving: a dark green ring closing in on the gem, drops on it (t in 0..1).
 GemCanvas virusArrival(float t) {
     GemCanvas c(kCell, kCell);
-    const float outer = 33 - 18 * t;
-    c.fill(GemCanvas::ring(34, 34, outer, outer - 5), Color{60, 160, 30, alphaOf(0.5f + 0.5f * t)});
+    const float outer = 32 - 17 * t;  // leaves room for the outline at t = 0
+    fillOutlined(c, GemCanvas::ring(34, 34, outer, outer - 5),
+                 Color{60, 160, 30, alphaOf(0.5f + 0.5f * t)});
     for (int i = 0; i < 4; ++i) {
         const float a = i * kPi / 2 + t * kPi;
-        c.fill(
+        fillOutlined(
+            c,
             GemCanvas::circle(34 + outer * 0.7f * std::cos(a), 34 + outer * 0.7f * std::sin(a), 4),
             Color{150, 240, 80, alphaOf(0.9f)});
     }
@@ -47,7 +79,7 @@
 GemCanvas iceForming(float t) {
     GemCanvas c(kCell, kCell);
     const float height = 6 + 56 * t;
-    c.fill(GemCanvas::rect(3, 65 - height, 62, height), Color{190, 235, 255, 130});
+    fillOutlined(c, GemCanvas::rect(3, 65 - height, 62, height), Color{190, 235, 255, 130});
     c.fill(GemCanvas::polygon({10, 64, 24, 64 - height * 0.8f, 30, 64}), Color{255, 255, 255, 120});
     c.fill(GemCanvas::polygon({40, 64, 52, 64 - height * 0.6f, 58, 64}), Color{255, 255, 255, 110});
     if (t >= 1.0f)
@@ -60,25 +92,34 @@
     const int width = 6 * kCell, height = kCell;
     GemCanvas c(width, height);
     const float reach = width * t;
+    std::vector<GemCanvas::Inside> crystals;
     for (int i = 0; i * 24 < reach; ++i) {
         const float x = 12 + i * 24.0f;
-        c.fill(GemCanvas::polygon({x - 10, 60, x, 8 + 6.0f * (i % 3), x + 10, 60}),
-               Color{230, 248, 255, alphaOf(0.85f - 0.4f * t)});
+        crystals.push_back(GemCanvas::polygon({x - 10, 60, x, 8 + 6.0f * (i % 3), x + 10, 60}));
     }
+    // Each crystal stands in its own 24-pixel column, so a point is tested against one at most.
+    const auto wall = [&crystals](float px, float py) {
+        if (px < 0) return false;
+        const size_t column = static_cast<size_t>(px / 24);
+        return column < crystals.size() && crystals[column](px, py);
+    };
+    fillOutlined(c, wall, Color{230, 248, 255, alphaOf(0.85f - 0.4f * t)});
     return c;
 }
 
 // The wood spell: a brown-violet rune circle turning, leaves around it (t in 0..1).
 GemCanvas woodSpell(float t) {
     GemCanvas c(kCell, kCell);
-    c.fill(GemCanvas::ring(34, 34, 32, 28), Color{120, 60, 160, alphaOf(0.4f + 0.5f * t)});
+    fillOutlined(c, GemCanvas::ring(34, 34, 32, 28),
+                 Color{120, 60, 160, alphaOf(0.4f + 0.5f * t)});
     for (int i = 0; i < 3; ++i) {
         const float a = t * 2 * kPi + i * 2 * kPi / 3;
         const float x = 34 + 22 * std::cos(a), y = 34 + 22 * std::sin(a);
-        c.fill(GemCanvas::polygon({x - 6, y, x, y - 9, x + 6, y, x, y + 9}),
-               Color{150, 100, 40, 230});
+        fillOutlined(c, GemCanvas::polygon({x - 6, y, x, y - 9, x + 6, y, x, y + 9}),
+                     Color{150, 100, 40, 230});
     }
-    c.fill(GemCanvas::rect(14, 64 - 40 * t, 40, 40 * t), Color{130, 80, 35, alphaOf(0.6f * t)});
+    fillOutlined(c, GemCanvas::rect(14, 64 - 40 * t, 40, 40 * t),
+                 Color{130, 80, 35, alphaOf(0.6f * t)});
     return c;
 }
 
@@ -114,10 +155,12 @@
         save(woodSpell((n - 1) / 14.0f),
              numbered(n < 10 ? "lich_king_2_0%d.png" : "lich_king_2_%d.png", n));
     }
-    // The ice shard a monster throws: a pale blue diamond with a white edge.
+    // The ice shard a monster throws: a pale blue diamond with a white edge, kept 2 pixels off
+    // the canvas border for its outline.
     GemCanvas shard(24, 24);
-    shard.fill(GemCanvas::polygon({12, 0, 22, 12, 12, 24, 2, 12}), Color{230, 250, 255, 255});
-    shard.fill(GemCanvas::polygon({12, 3, 19, 12, 12, 21, 5, 12}), Color{120, 200, 250, 255});
+    fillOutlined(shard, GemCanvas::polygon({12, 2, 20, 12, 12, 22, 4, 12}),
+                 Color{230, 250, 255, 255});
+    shard.fill(GemCanvas::polygon({12, 5, 17, 12, 12, 19, 7, 12}), Color{120, 200, 250, 255});
     save(shard, "negative_wizard1.png");
     return ok;
 }
